The view image tests run the exporter only with its page size hook and own-format save hook left empty. A metafile export always falls back to the default page, and an export with kind -1 is checked only for writing nothing. Please cover both hooks when they are filled. A metafile must come out at the size of the page it is given, and an own-format export must hand over the path and an image with the exported objects drawn in it. The hooks set for one test must not reach the next, because they are process-wide.

The exporter depends on a table of hooks, `view_image_seams`, which it consults while it writes. Two of them decide what a user gets from an export: `page_size` sets the size of the picture, and `save_own` writes the image in its own file format. Both are allowed to be empty, and the tests only ever run them empty, so what they do once they are filled is not checked.

The metafile check requires a width above 2900 for the long line and a height above 1400 for the short one. Those numbers belong to the default page of 2970 x 2100. An exporter that ignored `page_size` altogether would still satisfy them. The own-format check is similar: it calls the export with kind -1, expects 0, and expects `file_size_of_name` to give -1. That holds when nobody saves anything, and it would hold just as well if `save_own` were never called.

For the page size I want a page whose result is easy to predict, so I take exactly half of the default, 1485 x 1050. The proportions stay the same and the drawing should shrink by two. The same two lines as in the existing metafile test, 100 along x and 50 along y, keep the numbers comparable.

Here are the values. On the default page the 100 line comes out slightly under 2970, because the drawing's window is widened a little, and the 50 line comes out at about half of that. On the half page the 100 line should be slightly under 1485, around 1470, and the 50 line around 735. I therefore accept a width above 1450 and at most 1485, and a height above 700 and below 750. The existing check `w > 2900` would reject 1470, so the new case needs its own bounds.

The upper bounds matter as much as the lower ones. If the exporter ignored the hook, the long line would again be above 2900 and would pass a check that had only a lower bound. With the limit of 1485 it fails. The drawing is twice as wide as it is high, so the page's width is what limits it here, and this case mainly pins the width.

The loop over `g_segments` says nothing if the vector is empty. The import answers with its own count, and I check that it is 2, but I also want the number of recorded segments to be 2 before I look at their lengths. That way the case cannot pass on an import that counts lines without handing them to `keep`.

For the own format I use a small function that takes the place of the saver and records what it is given: the file name, whether the image is empty, and the width and height of its drawn extents. It answers 1 and writes no file. With `save_own` empty, a call with kind -1 gives 0. With the recording function in place I expect 1, one recorded call, the path unchanged, and an image that is not empty. The answer of 1 and the unchanged path follow from the role of the hook; I infer them from its declaration, so they are the two points to confirm against the exporter.

The recorded extents do more than the emptiness check. The two lines are chosen so that the width of 100 can only come from the first and the height of 50 only from the second. If the exporter captured only one of the two objects, one of these sizes would be 0. I compare with a tolerance of 1e-3, because the extents are floats that have been through a projection.

The recording function makes no assertions itself. It stores values and the test compares them afterwards, which is how `keep` already works for segments. The alternative is to place expectations inside the function, but then a hook that is never called would go unnoticed unless the calls were counted anyway. Storing one entry per call gives me that count directly.

The hook table is process-wide, so the fixture has to look after it. It already saves `wmf_seams`, `array_builtin_seams` and `mfout_seams` in `SetUp` and puts them back in `TearDown`, but `view_image_seams` is not among them. Once a test fills it, the next one would inherit a half-size page or the recording saver. The existing metafile test would then fail, depending on the order of the tests. I save and restore this table in the same way.

I also empty the table after saving it. The existing expectation that kind -1 gives 0 relies on there being no saver, and the fixture should guarantee that instead of assuming it. The recorded saves are cleared at the same point as `g_segments`, for the same reason. The comment above that expectation calls -1 a kind outside the table and mentions the own format separately, although the two are one call. It should say that the own format writes nothing without a saver.

There is also an `export_2d` hook for kinds that the exporter does not write itself. I leave it out, because which kinds reach it depends on the table of output codes, and that deserves its own case. No production code has to change for the page size and the saver: both hooks exist already, and these cases only state what the exporter should do when they are filled.

@@ -1,6 +1,7 @@
 // View images over real Line objects: a capture draws into the image alone
 // and leaves the scene's views as they were, a list keeps what it captured
-// and sorts by title bytes, and the exporter writes a metafile of what it saw.
+// and sorts by title bytes, and the exporter writes a metafile of what it saw,
+// on the page it is given, or hands the image to the saver of the own format.
 #include "render/views/view_image.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 int keep(BFS*, void*, const double from[3], const double to[3], int) {
   g_segments.push_back({from[0], from[1], to[0], to[1]});
   return 1;
+}
+
+// One call of take_own: the file name and what the image held at that moment.
+struct OWN_SAVE {
+  std::string file_name;
+  int empty;
+  float width, height;  // of the drawn extents
+};
+// Filled by take_own, one entry a call; SetUp clears it.
+std::vector<OWN_SAVE> g_own_saves;
+// Takes the place of the own file format's saver: records the call, writes no file and answers
+// that the image was saved.
+int take_own(CViewImage* image, const char* file_name) {
+  float lo[2], hi[2];
+  view_get_float_extents(image, lo, hi);
+  g_own_saves.push_back({file_name, view_image_is_empty(image), hi[0] - lo[0], hi[1] - lo[1]});
+  return 1;
+}
+// A page of half the default 2970 x 2100 in both directions.
+void half_page(int, int* width, int* height) {
+  *width = 1485;
+  *height = 1050;
 }
 
 // Keeps copies of the seam tables that the installs and the tests overwrite, and resets the global
@@ -55,11 +78,16 @@
     saved_wmf_ = wmf_seams;
     saved_builtins_ = array_builtin_seams;
     saved_mfout_ = mfout_seams;
+    saved_view_image_ = view_image_seams;
+    // Every test starts with the default page and without a saver of the own format.
+    view_image_seams = VIEW_IMAGE_SEAMS{};
     g_segments.clear();
+    g_own_saves.clear();
   }
   void TearDown() override {
     array_builtin_seams = saved_builtins_;
     mfout_seams = saved_mfout_;
+    view_image_seams = saved_view_image_;
     slot_set_export_metafile(nullptr);
     wmf_seams = saved_wmf_;
     mfout_state = MFOUT_STATE{};
@@ -88,6 +116,7 @@
   WMF_SEAMS saved_wmf_;
   ARRAY_BUILTIN_SEAMS saved_builtins_;
   MFOUT_SEAMS saved_mfout_;
+  VIEW_IMAGE_SEAMS saved_view_image_;
 };
 
 TEST_F(ViewImages, ACaptureDrawsIntoTheImageAloneAndKeepsItsExtents) {
@@ -198,9 +227,45 @@
     const double w = std::abs(s[2] - s[0]), h = std::abs(s[3] - s[1]);
     EXPECT_TRUE((w > 2900 && h == 0) || (w == 0 && h > 1400)) << w << " x " << h;
   }
-  // A kind outside the table and the own file format (not built) write nothing.
+  // Without a saver the own file format (kind -1) writes nothing.
   EXPECT_EQ(array_builtin_seams.view_image_export(objects, 2, down, 0, 0, (dir_.str() + "x").c_str(), -1, 0, 0), 0);
   EXPECT_EQ(file_size_of_name((dir_.str() + "x").c_str()), -1);
 }
 
+TEST_F(ViewImages, AMetafileTakesThePageSizeItIsGiven) {
+  view_image_install();
+  mfout_install();
+  void* objects[2] = {scene_line({0, 0, 0}, {100, 0, 0}), scene_line({0, 0, 0}, {0, 50, 0})};
+  const double down[3] = {0, 0, 0};
+  const std::string path = dir_.str() + "half.wmf";
+  view_image_seams.page_size = &half_page;
+  ASSERT_EQ(array_builtin_seams.view_image_export(objects, 2, down, 0, 0, path.c_str(), 4, 0, 0), 1);
+  wmf_seams.import_segment = &keep;
+  ASSERT_EQ(wmf_import(path.c_str(), nullptr, nullptr, nullptr), 2);
+  ASSERT_EQ(g_segments.size(), 2u);
+  for (const auto& s : g_segments) {
+    // The 100 line nearly fills the width of 1485 and the 50 line comes to about half of that. The
+    // upper bounds matter here: on the default page both lines would be twice as long.
+    const double w = std::abs(s[2] - s[0]), h = std::abs(s[3] - s[1]);
+    EXPECT_TRUE((w > 1450 && w <= 1485 && h == 0) || (w == 0 && h > 700 && h < 750)) << w << " x " << h;
+  }
+}
+
+TEST_F(ViewImages, TheOwnFormatsSaverGetsThePathAndTheDrawnImage) {
+  view_image_install();
+  void* objects[2] = {scene_line({0, 0, 0}, {100, 0, 0}), scene_line({0, 0, 0}, {0, 50, 0})};
+  const double down[3] = {0, 0, 0};
+  const std::string path = dir_.str() + "own";
+  view_image_seams.save_own = &take_own;
+  EXPECT_EQ(array_builtin_seams.view_image_export(objects, 2, down, 0, 0, path.c_str(), -1, 0, 0), 1);
+  ASSERT_EQ(g_own_saves.size(), 1u);
+  EXPECT_EQ(g_own_saves[0].file_name, path);
+  EXPECT_EQ(g_own_saves[0].empty, 0);
+  // The width comes from the first line alone and the height from the second, so both were drawn.
+  EXPECT_NEAR(g_own_saves[0].width, 100, 1e-3);
+  EXPECT_NEAR(g_own_saves[0].height, 50, 1e-3);
+  // take_own writes no file, and the exporter must not write one beside it.
+  EXPECT_EQ(file_size_of_name(path.c_str()), -1);
+}
+
 }  // namespace
